With `k7cmos /l` every dump has to be named by its full path, so dumps kept in one directory repeat that directory in each word. On DOS the command line holds about 127 characters, and the fifteen dumps of the memory timings no longer fit once they lie anywhere but the current directory.

Let a word that ends in a directory separator give the directory for the plain file names after it, until another such word. Names that carry a separator of their own keep their meaning. Refuse a directory that no dump uses, and a combined path that is too long.

`RunLearn` takes each word after the setting as one dump. The loop counts words from `kFirstDump` until `OsCommandWord` reports `kNoWord`, and `DumpPath` turns dump `n` back into word `kFirstDump + n`. The number of a dump and the number of its word are therefore tied together, and no word can stand for anything but a file. A directory can only be given by repeating it in front of every name.

That repetition is expensive on DOS, where a command tail has room for about 127 characters. Memory dumps are named after the value they hold, as A2 or C25, and there are fifteen of them when every value is saved. Fourteen words like `A2.TXT` with their blanks take 98 characters, `C25.TXT` takes 8, and ` /l mem` takes 7, which makes 113. A two-character prefix such as `D\` on each name adds 30 and gives 143, which does not fit.

With the directory given once, the same run costs 113 characters plus one word. `DUMPS\` and its blank are 7, so the whole tail is 120 characters and fits. The user can of course change to the directory of the dumps first, but then has to start the program by its own path, and that path takes room on the same line. I prefer to remove the repetition.

I take a trailing separator as the mark of a directory, because such a word is useless today. It is counted as a dump, and opening it as a file should fail, so the run probably ends with a read error. No working command line changes its meaning. A switch such as `/d` would need a word of its own and could be mistaken for a path on a host. A word like `DUMPS` without the separator still names a file.

The scope of a directory has to be simple to state. It holds for the plain names after it until the next directory word. A name that already contains a separator stands as it is given, so an absolute path or one from the current directory can be mixed in. Joining such names as well would need a test for absolute paths, which differs between DOS and a host, whereas `OsIsDirSeparator` already answers the simpler question on both.

Take `/l fsb SAVED/ 100.TXT 133.TXT` on a host. Today the loop leaves `LearnDumpCount` at 3, and dump 0 is `SAVED/` itself, which is no dump file. Under the new lines word 2 is the directory, words 3 and 4 are the dumps, and the count is 2. `DumpPath(0, path)` gives `SAVED/100.TXT` and `DumpPath(1, path)` gives `SAVED/133.TXT`.

With `/l fsb 100.TXT 133.TXT` nothing changes. `FindDumps` records words 2 and 3 with `kNoDirectory`, the count is 2, and `DumpPath` starts from an empty text and appends the word alone. That yields the same words that `kFirstDump + n` selects today. The value of `kNoDirectory` is 0, which is safe because word 0 is `/l` itself, and it lets the new state start out as zeroed storage.

The new table needs a bound that the plain count never needed. `LearnDumpCount` may run past `kLearnDumpsMax`, since the check against `setting->most` comes only after all words are counted. `FindDumps` therefore stores an entry only while the count is below `kLearnDumpsMax`, but keeps counting. Too many names still end in the `Name 2 to` message, and no entry past the table is written or read.

Joining also brings a new way for a path to be too long. Each word can fit a `Text` while the two together do not: a directory of 200 characters and a name of 60 make 260, above `kTextMax`, which is 255. The present loop refuses a word that is too long because a shortened one could name some other file, and the same reason holds here. I refuse the pair with the same message and exit code, so `DumpPath` can join without a failure case.

A directory that no dump uses is most likely a mistake, such as `/l fsb A.TXT B.TXT SAVED/` with the names in the wrong order. Passing over it silently would learn from files the user did not mean. `FindDumps` remembers the first such directory in `idleDirectory`, and `RunLearn` then writes its path with `no dump named in it` and ends with `kExitNothingAdded`. This also covers two directories in a row, and a directory followed only by names with separators of their own.

The count check stays in front of that new check. `/l fsb SAVED/` alone counts as one dump today and gets the `Name 2 to` message. With the new lines it counts as none and still gets that message, which is the more helpful one. The test for an idle directory runs before `ReadDumps`, so no file is opened for a command line that is going to be refused.

The other users of a dump's path need no change. `learn_fsb.cc` and `learn_memory.cc` ask `DumpPath` for the path in their messages, and they will show the joined path, which is the file that was read. `DumpName` drops the directory and the extension, so a preset learned from `SAVED/133.TXT` is still called `133`. Its limit of 8 characters for an FSB name is not affected by the length of the directory.

Memory deserves some care, because each static `Text` takes more than 255 bytes of the one DOS segment. `DumpPath` needs a second text to append from, so I make the `word` that `RunLearn` holds into a shared `argument` and do not add another one. This is safe as long as nobody expects its contents to survive a call to `DumpPath`. `RunLearn` is finished with the setting's word before `FindDumps` starts, and it reads the idle directory's word afresh.

A test should pin the equality of the two spellings: the same dumps named with full paths and named after one directory word should give the same section and exit code. Further cases are a second directory that replaces the first, a name with its own separator after a directory, and an unused directory at the end. The length limit needs a joined path of exactly 255 characters, which is accepted, and one of 256, which is refused. A run with plain names only should show that nothing else moves.

@@ -1,6 +1,11 @@
 // k7cmos /l: a table section for a BIOS learned from dumps that were saved
 // after each value of one setting had been picked in BIOS setup. It reads
 // the dumps and the table only; the board is never touched.
+//
+// A word that ends in a directory separator is no dump: it is the directory
+// of the plain file names after it, up to the next such word, so that a DOS
+// command line has room for a dump of every value. A name with a separator
+// of its own stands as it is given.
 #include "learn.h"
 
 #include "../console/console.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-// The words before the dumps': /l and the setting.
+// The words before the dumps' and their directories': /l and the setting.
 const int kFirstDump = 2;
+// In place of a directory's word: word 0 is /l, never a directory.
+const int kNoDirectory = 0;
+
+// Where the command line names a dump, as numbers of words.
+struct NamedDump {
+  int word;
+  int directory;  // or kNoDirectory
+};
 
 struct Setting {
   const char* word;  // after /l, in any case
@@ -40,6 +53,10 @@
 
 const Setting* setting;
 int dataLines;
+NamedDump namedDumps[kLearnDumpsMax];
+int idleDirectory;  // the first directory's word that no dump uses
+// The word of the command line at hand; DumpPath overwrites it.
+Text argument;
 DumpRead first, dump;
 Byte changed[kCmosSize];  // the bits in which some dump differs from the first
 // The section as it goes into the table; it fits in what the console holds.
@@ -106,6 +123,49 @@
   WriteChars(reinterpret_cast<const char*>(section), sectionLength);
 }
 
+bool HoldsSeparator(const Text& text) {
+  for (int i = 0; i < text.length; ++i)
+    if (OsIsDirSeparator(text.chars[i])) return true;
+  return false;
+}
+
+bool NamesDirectory(const Text& text) {
+  return text.length > 0 && OsIsDirSeparator(text.chars[text.length - 1]);
+}
+
+// Finds the dumps among the words after the setting, each with the
+// directory it lies in, and counts them all, those past the most that can
+// be learned from too.
+void FindDumps() {
+  int directory = kNoDirectory;
+  int directoryLength = 0;
+  bool used = false;  // a dump lies in directory
+  OsWordFound found;
+  for (int n = kFirstDump; (found = OsCommandWord(n, argument)) != kNoWord;
+       ++n) {
+    // Cut short, it could name some other file.
+    if (found == kWordTooLong) Fatal("File name too long.", kExitNothingAdded);
+    if (NamesDirectory(argument)) {
+      if (!used && idleDirectory == kNoDirectory) idleDirectory = directory;
+      directory = n;
+      directoryLength = argument.length;
+      used = false;
+      continue;
+    }
+    NamedDump named = {n, kNoDirectory};
+    if (directory != kNoDirectory && !HoldsSeparator(argument)) {
+      // The same holds for the two joined.
+      if (directoryLength + argument.length > kTextMax)
+        Fatal("File name too long.", kExitNothingAdded);
+      named.directory = directory;
+      used = true;
+    }
+    if (LearnDumpCount < kLearnDumpsMax) namedDumps[LearnDumpCount] = named;
+    ++LearnDumpCount;
+  }
+  if (!used && idleDirectory == kNoDirectory) idleDirectory = directory;
+}
+
 bool SameInAnyCase(const Text& word, const char* lower) {
   int i = 0;
   for (; i < word.length && lower[i] != 0; ++i)
@@ -116,8 +176,12 @@
 }  // namespace
 
 const char* DumpPath(int n, Text& path) {
-  // A word too long for a text is left empty: no file of that name opens.
-  OsCommandWord(kFirstDump + n, path);
+  const NamedDump& named = namedDumps[n];
+  ClearText(path);
+  if (named.directory != kNoDirectory) OsCommandWord(named.directory, path);
+  // It fits: FindDumps has refused every path too long for a text.
+  OsCommandWord(named.word, argument);
+  AppendString(path, CString(argument));
   return CString(path);
 }
 
@@ -142,20 +206,22 @@
 }
 
 void RunLearn() {
-  static Text word;
-  OsCommandWord(1, word);
+  OsCommandWord(1, argument);
   for (const Setting& s : kSettings)
-    if (SameInAnyCase(word, s.word)) setting = &s;
+    if (SameInAnyCase(argument, s.word)) setting = &s;
   if (setting == nullptr) return;
-  for (OsWordFound found;
-       (found = OsCommandWord(kFirstDump + LearnDumpCount, word)) != kNoWord;
-       ++LearnDumpCount)
-    // Cut short, it could name some other file.
-    if (found == kWordTooLong) Fatal("File name too long.", kExitNothingAdded);
+  FindDumps();
   if (LearnDumpCount < 2 || LearnDumpCount > setting->most) {
     WriteString("Name 2 to ");
     WriteDecimal(static_cast<Word>(setting->most));
     Fatal(" dumps.", kExitNothingAdded);
+  }
+  // Most likely the words are in the wrong order: the dumps meant to lie
+  // there would be taken from somewhere else.
+  if (idleDirectory != kNoDirectory) {
+    OsCommandWord(idleDirectory, argument);
+    WritePathLine(CString(argument), "no dump named in it");
+    EndRun(kExitNothingAdded);
   }
   ReadDumps();
   bool warned = WarnOfOtherBytes();
